The export pair tests check that ContactController and ContactGateway behave alike, but RspContactController and RspContactGateway, which are also two names of one operation, have no case there. If one of them dropped its rspid, reported another outcome or sent a different invitation, these tests would still pass. Please cover the Rsp contact pair against a closed port and against a listening controller. Each outcome should arrive on the response queue under the caller's rspid, as the code 0 frame that zanth.h documents, and both names should send the same invitation. The existing checks must stay as strict as they are.

The contact test compares ContactController with ContactGateway: it calls both against a closed port and against port 0, and its last check is that the two recorded invitations are equal. Both of these are blocking forms, so their result is simply the return value. The public header also declares RspContactController and RspContactGateway, and they are just as much two names of one operation. A mistake in one of those wrappers, such as passing the wrong rspid or ignoring it, would go unnoticed here.

The Rsp forms need more than two extra names in an existing comparison, because their return value only says that the request was taken. The header documents that the real outcome comes later as a frame of code 0 whose first field is the result the plain form would give, and it gives "0000;0012;0;" for success. A useful case therefore has to read the response queue, check the rspid and check the text of the frame.

Drive already knows how to read that queue, but the code sits inside its `rspid != 0` branch: it polls GetNextResponse with a 4117-byte buffer, compares the returned rspid and stores the text in `seen.response`. I can't use Drive itself for a contact. It answers the frame it reads with that frame's code plus 1000, whereas a contact is an invitation to a new link, and its outcome is reported by the library and not by a controller's reply. So I move the polling into a fixture method, TakeResponse, and let Drive call it. Copying those five lines into a new test would also work, but the buffer size and the rspid check would then have to be kept in step in two places.

TakeResponse keeps the same expectations as the branch it replaces: the wait must succeed and the rspid must match, both as non-fatal EXPECT checks. If nothing arrives, it returns an empty string, because the buffer starts zeroed. For Drive this means `seen.response` gets the same value as it does today, in success and in failure.

The closed port is the second thing both contact tests need. Today the test opens a FakeController in an inner scope, takes its port and lets the scope end, so that nothing listens there any more. I turn that into a small function, ClosedPort, where the local controller goes away on return. ASSERT_GT can't be used in a function that returns a value, so the assertion stays with the callers, and the existing test still stops at once if no port was obtained.

For the refused case, I prefer not to write the system error number into the expectation. The new test first asks the plain ContactController for its result on the closed port, requires it to be non-zero, and builds the expected frame from it with Frame and Number. This ties the Rsp form to its plain form, which is exactly what the header promises. The non-zero requirement matters, because without it a wrongly successful plain call would quietly turn the refusal case into a second success case.

With the documented refusal number, ContactController returns 10061, Number gives "10061;" and the expected frame is "0000;0016;10061;", since the ten header characters and six payload characters make 16. The first name makes this call under rspid 71. Under the present lines no such call happens, so a wrapper that answered under rspid 0 would pass. Under the new lines TakeResponse compares 0 with 71 and the test fails.

For the listening case, the same name is called under rspid 72 with the port of a fresh FakeController. The response must be "0000;0012;0;", written out literally because that is the text the header gives, so this check doesn't depend on the Frame helper. The second name then uses 73 and 74. Giving each call its own rspid means that a late or repeated response from an earlier call can't be mistaken for the current one.

The existing test runs the blocking contact in std::async, because the call has to be in progress while the fake controller accepts. The Rsp form returns without waiting for the outcome, so I call it directly, then accept, then take the response, and finally read the invitation. The order of the last two steps doesn't matter, as the response queue and the socket each hold what has arrived. I expect 0 from the call itself in both cases, following the header's convention for Rsp forms.

I leave port 0 out of the new test. The header says that the plain form gives -10002 for a bad port, but it doesn't say clearly whether the Rsp form returns that at once or queues it, and a test shouldn't settle that by guessing. I also compare the two Rsp invitations only with each other, as the existing test does for the plain pair, because the subject here is that two names act as one.

@@ -43,6 +43,16 @@
             char list[64];
             return GetConnectedControllers(list, sizeof list) == 0 && std::strcmp(list, kMac) == 0;
         }));
+    }
+
+    // Takes the oldest reply off the response queue, waiting for it; it must have come under
+    // `rspid`.
+    std::string TakeResponse(uint32_t rspid) {
+        int32_t got = 0;
+        char frame[4117] = {};
+        EXPECT_TRUE(WaitUntil([&] { return GetNextResponse(&got, frame, sizeof frame) == 0; }));
+        EXPECT_EQ(static_cast<uint32_t>(got), rspid);
+        return frame;
     }
 
     // Runs one call against the fake controller, which answers the frame's code plus 1000 with
@@ -61,17 +71,20 @@
         EXPECT_TRUE(controller_.SendFrame(code + 1000, reply));
         seen.result = pending.get();
         if (rspid != 0) {
-            int32_t got = 0;
-            char frame[4117] = {};
-            EXPECT_TRUE(WaitUntil([&] { return GetNextResponse(&got, frame, sizeof frame) == 0; }));
-            EXPECT_EQ(static_cast<uint32_t>(got), rspid);
-            seen.response = frame;
+            seen.response = TakeResponse(rspid);
         }
         return seen;
     }
 
     FakeController controller_;
 };
+
+// A loopback port that was free a moment ago and that nothing listens on any more; not positive
+// when none could be had.
+int ClosedPort() {
+    FakeController gone;
+    return gone.Listen();
+}
 
 std::string Number(int32_t v) {
     return std::to_string(v) + ";";
@@ -152,12 +165,8 @@
 // ContactController and ContactGateway: the same outcome against a closed port, and the same
 // invitation to a listening controller.
 TEST_F(ExportPairsTest, ContactNamesReachAControllerAlike) {
-    int closedPort = 0;
-    {
-        FakeController gone;
-        closedPort = gone.Listen();
-        ASSERT_GT(closedPort, 0);
-    }
+    int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     EXPECT_EQ(ContactController("127.0.0.1", closedPort), ContactGateway("127.0.0.1", closedPort));
     EXPECT_EQ(ContactController("127.0.0.1", 0), ContactGateway("127.0.0.1", 0));
 
@@ -176,6 +185,34 @@
     EXPECT_EQ(invitations[0], invitations[1]);
 }
 
+// RspContactController and RspContactGateway: the plain form's result comes back under the
+// caller's rspid as a frame of code 0, for a closed port and for a listening controller, and
+// both names send the same invitation.
+TEST_F(ExportPairsTest, RspContactNamesReportTheirOutcomeAlike) {
+    int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
+    int32_t refusal = ContactController("127.0.0.1", closedPort);
+    ASSERT_NE(refusal, 0);
+
+    uint32_t rspid = 70;
+    std::vector<std::string> invitations;
+    for (auto contact : {RspContactController, RspContactGateway}) {
+        EXPECT_EQ(contact(++rspid, "127.0.0.1", closedPort), 0);
+        EXPECT_EQ(TakeResponse(rspid), Frame(0, Number(refusal)));
+
+        FakeController called;
+        int port = called.Listen();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(contact(++rspid, "127.0.0.1", port), 0);
+        ASSERT_TRUE(called.Accept());
+        EXPECT_EQ(TakeResponse(rspid), "0000;0012;0;");
+        auto bytes = called.ReadFrame();
+        ASSERT_TRUE(bytes);
+        invitations.push_back(*bytes);
+    }
+    EXPECT_EQ(invitations[0], invitations[1]);
+}
+
 // Plain and Rsp forms whose numbers don't match: each Rsp form sends its partner's frame, with
 // its reply whole on the response queue.
 TEST_F(ExportPairsTest, OutOfStepRspFormsDriveTheirPartnersMessage) {
